The daily course prize can be claimed once any one stage is won, but the popup opens on the earliest stage not yet won and shows only PLAY there. A player who has won stage 1 gets no sign that a prize is waiting one page back, and the numbered stage markers ignore presses. The popup should say in one line where the prize stands, including when claiming would give up unwon stages. It should offer a direct way to a won stage when the prize is claimable there, and let the markers select their stage.

The problem starts in OnOpen. The loop there counts down from 2 and leaves `index` at the earliest stage not yet won. That is a sensible place to continue playing, but it is the wrong page for a player who wants the prize, because SetPlayStatus shows the claim button only when the stage at `index` is won.

Take a course that is neither locked nor claimed, with only stage 1 won. OnOpen sets `index` to 1, so `won` is false for the shown stage, `claimButton` is hidden and `playButton` is shown. Nothing in SetPlayStatus looks at the other two stages. DailyCourse grants the prize as soon as one stage has been won, so the prize is ready, yet the popup gives no hint of it and the player has to try the left arrow to find CLAIM.

There is a matching gap on the page that does show CLAIM. Claiming locks the course until the next midnight, which means stages not yet won can no longer be played that day. The present lines show the button without mentioning that. A player with one win deserves to know this before pressing, while a player with three wins has nothing to lose and needs no warning.

I considered opening on the won stage instead, or showing CLAIM on every page. The first would change where the popup opens, and the header promises the first stage not won. The second would blur the rule that the selected stage decides between PLAY and CLAIM. Keeping both rules and adding guidance costs less and surprises nobody who knows the popup.

The guidance depends on four facts: whether the lock runs, whether the prize is claimed, whether the shown stage is won, and which of the other stages are. I put them into one enum, `PrizeStep`, computed by `StepFor`. The buttons and the hint then read the same value, so they cannot contradict each other. Separate boolean expressions for each node would work today, but a later change to one of them could easily miss the others.

The order of the tests in `StepFor` matters. A claimed course is considered first and splits on the lock: `Taken` while the countdown runs, `Renewed` once it has ended. An unclaimed but locked course is `Lost`. Only after those do the wins count. The claim button therefore needs an unlocked, unclaimed course with the shown stage won, and the play button needs the same with the shown stage not won, which are the conditions the present lines spell out.

`Renewed` covers a popup left open past the end of the lock that follows a claim. Today the countdown disappears and the players come back, but both buttons stay hidden because `claimed` is still true, and the screen offers no explanation. A new course is made on an opening after midnight, so the hint asks the player to close the popup and open it again. Loading the new course in place would be a larger change to what the per-frame call does, and I leave that out.

With the example above, the new lines still set `index` to 1, because `FirstStage(context_.course, false)` skips the won stage 0. `StepFor` returns `PrizeElsewhere`, so PLAY stays visible, the hint reads "The prize is ready on course 1." and the GO TO PRIZE button appears. Pressing it finds stage 0 again through `FirstStage` and shows it. There the step is `PrizeHere`, CLAIM is visible, the shortcut is hidden and the hint reads "Claiming ends the courses not yet won."

With all three stages won, `FirstStage` finds no unwon stage and `value_or` gives 2, the same index the old loop ends on. The step is `AllWon`, so CLAIM shows with "All courses won. Claim the prize." With nothing won, `index` is 0, PLAY shows, and the hint tells the player that winning a course earns the prize. The hints say "course" for a stage because the popup's own heading counts the pages as COURSE 1/3.

For the markers I attach a `ButtonState` to each existing circle instead of laying a separate control over it. The marker already has the right place and a 40 by 40 size, and its number is a plain text child, like the label of any button. The lambda captures `i` by value, so each marker keeps its own stage. Markers stay usable during a lock, which matches the arrows: neither arrow method asks about the lock.

The markers, the shortcut and both arrows now go through `ShowStage`, which clamps to 0 and 2 and calls SetUI. From `index` 2, NextCampaign asks for 3 and gets 2, so it stays at the last stage and still redraws, as it does now. LastCampaign from 0 asks for -1 and gets 0. One function for stage changes also keeps the range that SetUI depends on in a single place.

The class declaration has no members for the new nodes, and the header stays as it is. I therefore name the hint and the shortcut with constants and find them under the parent of `playButton`, which is the root that Build fills. This search runs every frame because Update calls SetPlayStatus, but the popup's tree is small and the work is a little over a hundred name comparisons. Putting the nodes under `tooltipPanel` would avoid the search, but it would mix them with children that are addressed by position.

The layout has room for both additions. The prize panel is centred at -142 and 64 high, so it ends at -174, and the big button at -255 with height 72 starts at -219. A hint 30 high at -197 fits between them. The shortcut at -325 with height 44 lies between the lower edge of the big button at -291 and the top of CLOSE at -359. The hint lines are short for a width of 440 at font size 18, though the text fit check should probably cover them too.

A test should pin down the step for each combination through the visible nodes: the hint text, the two big buttons and the shortcut. The most valuable case is one win with the popup freshly opened, followed by a press on the shortcut and a claim, after which the shortcut stays hidden and the hint reports the prize as claimed. Other cases worth having are a press on each marker, including during a lock, and the end of the lock after a claim while the popup remains open. The frames are now set from `locked` on every call without the early check on the first frame, so a test across both ends of a lock should also confirm that they hide and return together.

@@ -1,12 +1,16 @@
 /*
  * Shows the day's course one stage at a time and turns presses into a match start or a prize
  * claim. Build creates the nodes once; each OnOpen loads the course, picks a stage and calls
- * SetUI, which redraws everything for `index`. The arrows change `index` and go through SetUI
- * again, while a claim refreshes only the play status. Locks, wins and claims are decided by the
- * shared DailyCourse, so this class holds just the selected stage and copies for display.
+ * SetUI, which redraws everything for `index`. The arrows, the stage markers and the shortcut to
+ * the prize change `index` and go through SetUI again, while a claim refreshes only the play
+ * status. That status includes a line telling where the course prize stands. Locks, wins and
+ * claims are decided by the shared DailyCourse, so this class holds just the selected stage and
+ * copies for display.
  */
 #include "features/DailyCoursePopupController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "campaign/CampaignRules.h"
@@ -23,6 +27,21 @@
 
 constexpr float kTrackWidth = 320;
 constexpr float kPrizeSpacing = 150;
+
+// The nodes of the prize guidance, found by these names under the popup's root.
+constexpr const char* kPrizeHint = "prizeHint";
+constexpr const char* kGoToPrize = "CourseGoToPrize";
+
+// Where the course prize stands, seen from the stage shown.
+enum class PrizeStep {
+    Lost,            // locked after a stage was lost or left
+    Taken,           // claimed, the lock until the next course still runs
+    Renewed,         // claimed, and that lock ended while the popup stayed open
+    NothingWon,      // open, no stage won yet
+    PrizeElsewhere,  // open, another stage is won but not the one shown
+    PrizeHere,       // open, the stage shown is won and another is not
+    AllWon,          // open, every stage is won
+};
 
 Node& BigButton(Node& parent, std::string name, std::string caption, Vec2 at,
                 std::function<void()> onClick, Color tint) {
@@ -33,6 +52,59 @@
     label.color = kWhite;
     label.text->fontSize = 30;
     return b;
+}
+
+// The earliest stage, from 0, whose win flag equals `won`; nullopt when there is none.
+std::optional<int> FirstStage(const DailyCourse& course, bool won) {
+    for (int i = 0; i < kCourseStages; ++i)
+        if (course.StageWon(static_cast<std::size_t>(i)) == won) return i;
+    return std::nullopt;
+}
+
+// Every change of the stage shown while the popup is open comes through here. A stage past either
+// end is brought back to that end, since SetUI fetches the stage without a range check.
+void ShowStage(DailyCoursePopupController& popup, int stage) {
+    popup.index = std::clamp(stage, 0, kCourseStages - 1);
+    popup.SetUI();
+}
+
+// A claim also locks the course, so `claimed` is tested before `locked`; the wins count only
+// once neither stands in the way.
+PrizeStep StepFor(const DailyCourse& course, bool locked, bool claimed, int shown) {
+    if (claimed) return locked ? PrizeStep::Taken : PrizeStep::Renewed;
+    if (locked) return PrizeStep::Lost;
+    if (course.StageWon(static_cast<std::size_t>(shown)))
+        return FirstStage(course, false) ? PrizeStep::PrizeHere : PrizeStep::AllWon;
+    return FirstStage(course, true) ? PrizeStep::PrizeElsewhere : PrizeStep::NothingWon;
+}
+
+// The stages are called courses here, as in the "COURSE 1/3" heading.
+std::string HintText(PrizeStep step, const DailyCourse& course) {
+    switch (step) {
+        case PrizeStep::Lost:
+            return "A course was lost or left.";
+        case PrizeStep::Taken:
+            return "The prize is claimed for today.";
+        case PrizeStep::Renewed:
+            return "Close and open again for new courses.";
+        case PrizeStep::NothingWon:
+            return "Win a course to claim the prize.";
+        case PrizeStep::PrizeElsewhere:
+            return "The prize is ready on course " +
+                   std::to_string(FirstStage(course, true).value_or(0) + 1) + ".";
+        case PrizeStep::PrizeHere:
+            // A claim locks the course until midnight, so the unwon stages are given up.
+            return "Claiming ends the courses not yet won.";
+        case PrizeStep::AllWon:
+            return "All courses won. Claim the prize.";
+    }
+    return {};
+}
+
+// The hint line is always shown; the shortcut only where it leads to another page.
+void ShowPrizeStep(Node& root, PrizeStep step, const DailyCourse& course) {
+    root.Find(kPrizeHint)->SetText(HintText(step, course));
+    root.Find(kGoToPrize)->SetActive(step == PrizeStep::PrizeElsewhere);
 }
 
 }  // namespace
@@ -75,6 +147,9 @@
         const float x = kTrackWidth / 2 * (static_cast<float>(i) - 1);
         courseList[i] =
             &AddPicture(root, "stage" + std::to_string(i + 1), "ui/circle", {x, 275}, {40, 40});
+        // A press on a marker shows its stage at once, where the arrows go step by step.
+        courseList[i]->button =
+            ButtonState{true, [this, i] { ShowStage(*this, static_cast<int>(i)); }};
         Bold(AddText(*courseList[i], "number", std::to_string(i + 1), {0, 0}, {36, 36}, 20)).color =
             kButtonText;
         completeList[i] =
@@ -104,6 +179,8 @@
         Bold(AddText(*tooltipPanel, name, "", {}, {104, 40}, 24, TextAlign::Left));
     for (const Look* icon : {&kCoinLook, &kCrystalLook, &kTicketLook})
         icon->ApplyTo(AddPicture(*tooltipPanel, "icon", "", {}, {36, 36}));
+    // Fits between the prize panel and the big button; SetPlayStatus writes it.
+    AddText(root, kPrizeHint, "", {0, -197}, {440, 30}, 18).color = kCaptionTint;
 
     // PLAY and CLAIM share one spot; SetPlayStatus shows at most one of them.
     playButton = &BigButton(
@@ -112,6 +189,11 @@
     claimButton = &BigButton(
         root, "CourseClaimButton", "CLAIM", {0, -255}, [this] { ClaimReward(); }, kAmber);
     claimButton->SetActive(false);
+    // Shown beside PLAY when the prize can be claimed from another stage. The won stage is looked
+    // up at the press, so the handler holds no copy that could go stale.
+    AddTintedButton(root, kGoToPrize, "GO TO PRIZE", {0, -325}, {240, 44}, kAmber, 22, [this] {
+        if (const auto stage = FirstStage(context_.course, true)) ShowStage(*this, *stage);
+    }).SetActive(false);
 
     AddButton(root, "CourseClose", "CLOSE", {0, -385}, {180, 52}, [this] { host_.Close(); });
 }
@@ -124,11 +206,9 @@
     InitData();
     context_.course.GetDailyCourseCampaignData();
     time = context_.course.state.dailyCourseDelayTime;
-    // Counting down leaves `index` at the earliest stage not yet won. With only stage 1 won, it
-    // goes 2, then 1, and stays there; with all three won it remains 2, the last stage.
-    index = 2;
-    for (int i = 2; i >= 0; --i)
-        if (!context_.course.StageWon(static_cast<std::size_t>(i))) index = i;
+    // The earliest stage not yet won, to go on playing; the last one when all three are won. A
+    // prize already waiting on an earlier stage is pointed out by the hint line.
+    index = FirstStage(context_.course, false).value_or(kCourseStages - 1);
     SetUI();
 }
 
@@ -200,24 +280,22 @@
     time = course.state.dailyCourseDelayTime;
     claimed = course.Claimed();
     const bool locked = left.count() > 0;
+    // The countdown takes the place of the players while the lock runs.
+    for (Node* frame : bot)
+        frame->SetActive(!locked);
+    timePanel->SetActive(locked);
     if (locked) {
-        // The frames are hidden and shown together, so the first one answers for all of them and
-        // repeated calls under a lock skip the loop.
-        if (bot[0]->active())
-            for (Node* frame : bot)
-                frame->SetActive(false);
         timePanel->Child(0)->SetText(TimeLeftText(left));
         timePanel->Child(1)->SetText(claimed ? "NEXT COURSE IN" : "COURSE LOCKED");
-    } else {
-        for (Node* frame : bot)
-            frame->SetActive(true);
-    }
-    timePanel->SetActive(locked);
-    const bool won = course.StageWon(static_cast<std::size_t>(index));
-    // Both buttons need an unlocked, unclaimed course, and the selected stage being won decides
-    // between them. After a claim neither shows, even on a won stage.
-    claimButton->SetActive(!locked && !claimed && won);
-    playButton->SetActive(!locked && !claimed && !won);
+    }
+    // One step decides both buttons, the hint and the shortcut, so they always agree. Under a
+    // lock or after a claim neither button shows, even on a won stage; otherwise the selected
+    // stage being won decides between them.
+    const PrizeStep step = StepFor(course, locked, claimed, index);
+    claimButton->SetActive(step == PrizeStep::PrizeHere || step == PrizeStep::AllWon);
+    playButton->SetActive(step == PrizeStep::NothingWon || step == PrizeStep::PrizeElsewhere);
+    // Build puts the hint and the shortcut under the same root as the buttons.
+    ShowPrizeStep(*playButton->parent(), step, course);
 }
 
 // The bar tests stage 2 before stage 1, so the furthest of these two wins sets its length. A win
@@ -276,15 +354,13 @@
     SetPlayStatus();
 }
 
-// Stops at the last stage instead of wrapping round.
+// Both stop at their end of the course instead of wrapping round: ShowStage keeps the range.
 void DailyCoursePopupController::NextCampaign() {
-    if (index < 2) ++index;
-    SetUI();
+    ShowStage(*this, index + 1);
 }
 
 void DailyCoursePopupController::LastCampaign() {
-    if (index > 0) --index;
-    SetUI();
+    ShowStage(*this, index - 1);
 }
 
 // The factory keeps its own copy of `context` but only a pointer to the tables, so the tables must
